A scheduled export of yesterday's sales or payments has to work out its calendar dates before calling the program, because --from and --to take only written-out dates. Let both options also accept the words today and yesterday, so that a fixed command line can export the right day.

Both exportTo() and exportMoney() turn the values of --from and --to into dates with QDate::fromString and Qt::ISODate. A word such as yesterday is no ISO date, so the optional holds an invalid QDate, badSpan becomes true and the export is turned away. A scheduled job that runs the same arguments each night therefore needs a wrapper script to compute the date, and that script differs between Windows and other systems.

I put the reading of a day into one small function, readDay(), and call it from both functions, so that sales and payments understand the same words. Another option is a separate switch for a single day, but it would need rules for combining it with --from and --to, whereas two words as values fit the existing pair. The words are compared exactly, in lower case, and the kinds are matched just as strictly. Any other text still goes through the ISO parsing and gives the same date, or the same invalid one, as now.

The current date is read once per export and passed to readDay(). If each option asked the clock for itself, a job started at midnight with yesterday for both ends could get two different days. Take 5 March 2024 as the current date. Today, --from yesterday --to yesterday gives two invalid dates and badSpan is true. With the change both ends are 4 March 2024, they are valid and in order, and badSpan is false. With --from today --to yesterday the first day is after the last, so badSpan stays true, now because of the order. A lone --from today is still refused, since the check wants both ends or neither.

The comment above the parsing in exportTo() says that text that is no ISO date leaves an invalid QDate, which stops being true for the two words, so it has to change as well. The help and usage texts probably live in the translation table and do not mention the words, so they need a follow-up there. A test should pin down that yesterday gives the same file as the written-out date, for one sales export and one payments export, and that an unknown word such as tomorrow is still refused.

@@ -42,6 +42,18 @@
         return errorText(data->kind(), language) + where + QStringLiteral(" (") + data->detail().simplified() + u')';
     }
     return QString::fromUtf8(error.what());
+}
+
+// The day an option names: "today" or "yesterday", for scheduled exports whose arguments stay the
+// same, or an ISO date. Any other text gives an invalid date. The caller passes the current date, so
+// that both ends of a span count from the same day even when midnight falls between them.
+QDate readDay(const QString &day, const QDate &today)
+{
+    if (day == QLatin1String("today"))
+        return today;
+    if (day == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    return QDate::fromString(day, Qt::ISODate);
 }
 
 // Payments and closes are absent on purpose: exportTo() looks for them in moneyColumns before it
@@ -221,13 +233,14 @@
     if (moneyColumns.contains(parser.value(m_export)))
         return exportMoney(parser, out, err);
     const auto kind = kinds.constFind(parser.value(m_export));
-    // An empty optional means the option was not given; text that is no ISO date leaves an invalid
-    // QDate inside it. The check below needs that difference.
+    // An empty optional means the option was not given; text that readDay() cannot read leaves an
+    // invalid QDate inside it. The check below needs that difference.
+    const QDate today = QDate::currentDate();
     std::optional<QDate> first, last;
     if (parser.isSet(m_from))
-        first = QDate::fromString(parser.value(m_from), Qt::ISODate);
+        first = readDay(parser.value(m_from), today);
     if (parser.isSet(m_to))
-        last = QDate::fromString(parser.value(m_to), Qt::ISODate);
+        last = readDay(parser.value(m_to), today);
     // Both ends or neither, both valid, and in order. The 5th to the 5th passes as a single day;
     // the 6th to the 5th does not.
     const bool badSpan = first.has_value() != last.has_value() || (first && (!first->isValid() || !last->isValid())) ||
@@ -263,11 +276,12 @@
 {
     const QString kind = parser.value(m_export);
     const QStringList rest = parser.positionalArguments();
+    const QDate today = QDate::currentDate();
     std::optional<QDate> first, last;
     if (parser.isSet(m_from))
-        first = QDate::fromString(parser.value(m_from), Qt::ISODate);
+        first = readDay(parser.value(m_from), today);
     if (parser.isSet(m_to))
-        last = QDate::fromString(parser.value(m_to), Qt::ISODate);
+        last = readDay(parser.value(m_to), today);
     const bool badSpan = first.has_value() != last.has_value() || (first && (!first->isValid() || !last->isValid())) ||
                          (first && *first > *last);
     if (rest.size() != 1 || badSpan) {
